The --hedge option reads its list of delays more loosely than page lists are read. A value ending in a comma, such as "100,", is accepted, and an empty value is accepted once an earlier --hedge has supplied delays. A rejected value such as "100,20x" still leaves its first delay behind. Make hedge delays follow the same rule as page lists: each piece between commas must be a whole number, empty pieces included, and a rejected value adds no delays. Valid repeated --hedge options must still accumulate, and page arguments must give the results they give today.

The opening comment promises one rule: a number counts only when its whole piece of text is consumed, and lists apply that to each piece between commas. pageList keeps that promise, but readHedges does not quite. Both functions have their own loop that finds a comma, takes the piece before it and calls remove_prefix, and the two loops end differently. That difference is where the hedge list becomes looser than the page list.

pageList loops on while (true) and returns a list only after it has read a piece with no comma behind it. For "5," it reads 5, removes the comma, then hands the empty remainder to pageNumber, which fails. readHedges loops on while (!text.empty()) instead. For "100," it appends 100, removes the comma and finds the text empty, so the loop ends without looking at the last piece. The value is accepted, although "100,,200" is rejected because its empty piece stands before another comma.

The final check, return !out.empty(), causes a second problem. It is meant to reject an option that supplies no delays, but out may already hold delays from an earlier --hedge, as the function's own comment says. With out empty, the text "" gives false. With out holding 100, the same text skips the loop and gives true. Whether a value is usable should depend on that value, not on what came before it.

The third problem is that readHedges appends while it is still parsing. For "100,20x" it pushes 100, then stops at the x and returns false, with 100 left in out. The commands that read OCR options probably give up after a false result, so this may do little harm today. Still, a function that reports failure after half applying its input is easy to misuse, and reading the complete list first removes the question.

I could patch readHedges alone, with a check for a trailing comma and a size comparison for the empty value. That would leave two comma loops that have to agree by care, and they have already drifted apart. The loop in pageList has the right shape, so I make it the shared one. It becomes a template, numberList, which takes the element type and a function that reads one piece. pageList and readHedges then differ only in what they accept as a piece.

The reading of a single number can be shared in the same way. pageNumber and readHedges both call from_chars and compare the end pointer, but one wants an int of at least 1 and the other a std::uint64_t. wholeNumber takes the type as its parameter and does only the common part: no error, and nothing left over. The lower bound stays in pageNumber, because 0 is a valid hedge delay under the present code and has to remain one. Both templates sit in an anonymous namespace, so nothing new is visible to other files.

With out already holding 50, the text "100," today leaves 50 and 100 in it and returns true. Under the new code numberList reads 100, then passes an empty piece to wholeNumber<std::uint64_t>. There from_chars sets the error, so readHedges returns false and out still holds just 50. The text "100,200" gives true in both versions and leaves 50, 100 and 200 in that order, because the new delays are inserted at the end of out.

Page arguments must not change, since many qprobe commands pass their page argument straight to pageNumber. "12" still gives 12. "7x" fails in wholeNumber because end stops before the x, and a value too large for int fails there through error. "0" and "-3" parse as whole numbers and are then refused by the test against 1. pageList still passes each piece to pageNumber and converts the result to std::uint32_t, so "5,2,2" keeps its order and its repeated page, and "5,,2" is still rejected as a whole.

The visible effect is that someone who types --hedge with a trailing comma, or repeats it with an empty value, now gets a refusal where the value used to pass. I think that is right, because the comment at the top already describes the strict rule and a trailing comma more likely means a forgotten delay than a deliberate ending. I extend that comment to mention the empty piece after the last comma, so the case is settled in words too. The comment on readHedges also says that a rejected list appends nothing.

A test should go through readOcrEngineOption, because readHedges itself is private to this file. It should check that "100," and "" give false both on a fresh configuration and on one that already has delays, and that the delays are untouched after "100,20x". It should also check that two valid --hedge values accumulate in order and that "0" is accepted. For pages, it is enough to pin "5," and "5,,2" as absent, "5,2,2,99" as those four numbers, and "0", "-3" and "7x" as absent from pageNumber.

@@ -1,9 +1,9 @@
 /*
  * Turns typed arguments into checked values for the qprobe commands, with an absent result or
  * false for text that can't be used. A number counts only when its whole piece of text is
- * consumed, and lists apply that to each piece between commas. OCR options take two steps: one
- * call per option fills the configuration, and a separate check then judges the combination, so
- * the options can come in any order.
+ * consumed, and lists apply that to each piece between commas, an empty one after the last comma
+ * included. OCR options take two steps: one call per option fills the configuration, and a
+ * separate check then judges the combination, so the options can come in any order.
  */
 #include "quorrel/tools/qprobe_args.h"
 
@@ -14,27 +14,47 @@
 
 namespace qprobe {
 
+namespace {
+
+// The number that makes up the whole of text.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // "12" gives 12; "7x" stops before the end, and an empty text or a value too large for Number
+  // sets the error.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The pieces between commas, in order, each read by readPiece; absent as soon as readPiece rejects
+// one.
+template <typename Number, typename ReadPiece>
+std::optional<std::vector<Number>> numberList(std::string_view text, ReadPiece readPiece) {
+  std::vector<Number> numbers;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // With no comma left, substr takes the whole rest, so the last number needs no case of its
+    // own. An empty piece, as in "5,,2" or "5,", rejects the entire list.
+    const auto number = readPiece(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    numbers.push_back(static_cast<Number>(*number));
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<int> pageNumber(std::string_view text) {
-  int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // "12" gives 12; "7x" stops before the end, "0" and "-3" fall below 1, and a value too large for
-  // int sets the error.
-  if (error != std::errc{} || end != text.data() + text.size() || number < 1) return std::nullopt;
+  const auto number = wholeNumber<int>(text);
+  // "0" and "-3" are whole numbers, but no page has them.
+  if (!number || *number < 1) return std::nullopt;
   return number;
 }
 
 std::optional<std::vector<std::uint32_t>> pageList(std::string_view text) {
-  std::vector<std::uint32_t> pages;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    // With no comma left, substr takes the whole rest, so the last number needs no case of its
-    // own. An empty piece, as in "5,,2", rejects the entire list.
-    const auto number = pageNumber(text.substr(0, comma));
-    if (!number) return std::nullopt;
-    pages.push_back(static_cast<std::uint32_t>(*number));
-    if (comma == std::string_view::npos) return pages;
-    text.remove_prefix(comma + 1);
-  }
+  return numberList<std::uint32_t>(text, pageNumber);
 }
 
 std::unique_ptr<quorrel::font_db_resolver::FontDbResolver> fontDbResolverFromEnvironment() {
@@ -43,19 +63,13 @@
 
 namespace {
 
-// Appends to out, so a repeated --hedge extends the delays already read.
+// Appends to out, so a repeated --hedge extends the delays already read. A rejected list appends
+// nothing.
 bool readHedges(std::string_view text, std::vector<std::uint64_t>& out) {
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc{} || end != part.data() + part.size()) return false;
-    out.push_back(value);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  return !out.empty();
+  const auto delays = numberList<std::uint64_t>(text, wholeNumber<std::uint64_t>);
+  if (!delays) return false;
+  out.insert(out.end(), delays->begin(), delays->end());
+  return true;
 }
 
 }  // namespace
